The preview's print geometry rejects a print narrower than 2 columns, but it accepts a job whose frame rounds to no lens cells or no rows, or whose margins leave no rows, as well as a fitted picture without cells or rows. No print can come from such sizes. They should fail with an error that says what is wrong, and no view count should be suggested for such a job. The existing too-narrow message should stay.

The only size that print_geometry tests after calling canvas_size is the total canvas width: below 2 columns it throws, and otherwise it copies c.rows straight into g.print_height. The total width is a weak test of the frame, because the alignment target can add cells to it. In the last branch of canvas_size the target adds nsteps cells twice, so an empty or even negative frame_ncells can disappear into a sum that looks healthy. The height has no test at all, so zero or negative rows are returned as if they were a real print.

Take a job with frame_ncells -4, framehp 709, nsteps 7 and a cell size of 12 pixels, in the branch that adds the target twice. The canvas gets -4 + 14 = 10 cells, or 120 columns, which passes the check against 2, and the caller receives a geometry for a frame that cannot exist. With my change the same job throws an Error whose message ends in "(-4 x 709)". Similarly, a job with 100 frame cells, framehp 0 and no margins gives c.rows 0 and today returns print_height 0. It will throw with "(100 x 0)" instead.

I want to test the frame itself and not only tighten the totals, since the totals are exactly where the problem hides. A frame below one cell or one row is safe to refuse: fit_picture is documented to throw when a fitted size comes out as zero pixels, so a real run cannot produce a print from such a frame either. The row total still needs its own test, because a negative margin can use up a frame that does have rows. A negative margin that leaves at least one row stays accepted, as today, because some print height remains. The picture gets the same lower bound of one cell by one row. With both sizes at least 1, the difference between the frame and the picture also cannot overflow, whatever picture is passed in.

The order of the tests matters. A zero-width frame without extra target cells has a canvas width of 0 and today gets the message about being narrower than 2 columns. I therefore run the new tests after that one, so that message still wins wherever it applies now. Within the new tests the frame comes before the picture, because whole_frame derives its picture from the same numbers, and an empty frame should be reported as a frame problem. I keep the tests in one helper beside canvas_size, so print_geometry gains only a call.

The header already documents that print_geometry throws Error for sizes that cannot be represented, so callers should be prepared for it, although how the preview model shows this one still has to be checked. fitting_view_counts probably needs no change, since it should treat an Error from print_geometry as a view count that does not fit. Tests should pin down a negative frame hidden by the target, a frame of zero rows, a negative margin that leaves exactly 0 rows next to one that leaves 1, and a picture of zero width. They should also confirm that the too-narrow message is unchanged and that an empty frame yields no view counts.

@@ -46,6 +46,27 @@
     return c;
 }
 
+// Throws Error for sizes that no print can have: a frame or a picture without cells or rows, or
+// a canvas without rows.
+void check_sizes(const CanvasSize& c, FittedSize picture) {
+    // The targets and the margins can hide an empty or negative frame in the canvas's totals, so
+    // the frame is tested on its own.
+    if (c.frame_ncells < 1 || c.framehp < 1) {
+        throw Error("The picture frame of this job needs at least one lens cell and one row (" +
+                    std::to_string(c.frame_ncells) + " x " + std::to_string(c.framehp) + ").");
+    }
+    // Negative margins can still take every row of a frame that has some.
+    if (c.rows < 1) {
+        throw Error("The margins of this job leave no rows to print.");
+    }
+    // With the frame and the picture both at least 1, their difference cannot overflow.
+    if (picture.width < 1 || picture.height < 1) {
+        throw Error("The picture of a print needs at least one lens cell and one row (" +
+                    std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                    ").");
+    }
+}
+
 }  // namespace
 
 FittedSize whole_frame(const EngineJob& job) {
@@ -76,6 +97,8 @@
     if (g.canvas_width < 2) {
         throw Error("The print of this job would be narrower than 2 columns.");
     }
+    // After the width test, so that a canvas with too few columns is still reported as such.
+    check_sizes(c, picture);
     g.print_height = c.rows;
 
     // The second argument is the density at which cells of cs pixels match the lens pitch exactly:
